The tests for the live follow bounds leave gaps where a follow loop would go wrong. Refused values are tried only on an empty bound, so losing an earlier good value would go unnoticed. The stop check is fed whole milliseconds although it takes nanoseconds, and --max-updates has one accepted and one refused case. No test takes switches through parsing, deadline and check together. Please cover these, including a simulated follow run that ends on time between reloads or at the count, and keep the existing cases and their expectations.

The three functions behind the follow switches are used together by anything that follows a live presentation: live_bound_parse fills the bound, live_bound_deadline says how long a sleep may last, and live_bound_check says whether to stop. The tests look at each of them mostly alone and from simple starting states. I want to fill in the states that a real command line and a real loop produce, without changing what the existing cases expect.

The first weak point is the refused values. The current check ends with EXPECT_FALSE(b.following()), which can only hold when the bound was empty before the call. A parser that clears its field before it reads the value would satisfy that check for every row. On a command line such as --follow 10 --follow 0 it would then lose the 10 seconds that were already accepted.

I therefore run the refused table a second time, starting from a bound that holds 10 seconds, 3 reloads and 4 updates. With the row for --follow and '0', the present check sees an empty bound before and after. The new one expects a return of 1, the same message, and a bound that still holds 10s, 3 and 4. I first assert that all three optionals are set, because dereferencing an empty one would be undefined behaviour instead of a readable failure.

The accepted table has the mirror image of this problem. Its existing comparison maps an unset optional to -1, so it shows that the other two fields stay empty, but not that values already in them survive. A second pass starts from 12345 ms, 77 reloads and 88 updates, and expects the parsed value in the field that the row names and the earlier numbers in the other two. That also shows for all three switches that a new value replaces the old one. With "2.5" the result must be 2500, 77 and 88.

I use second parameterised tests on the same tables instead of a few hand-written sequences. Any row that somebody adds later then gets both starting states for free. The cost is that each row runs twice, which is negligible for string parsing.

The follow rows also need a few more shapes of decimals. "2.5" and "0.001" do not tell a parser that pads two decimals correctly from one that does not, so "0.25" must give 250. "1.05" must give 1050, where dropping the zero after the point would give 1500 or 1005. At the upper limit I add "2678399.999" and "2678400.000". The second one equals the maximum of 2678400 seconds, so the header's wording of at most that many seconds allows it.

The --max-updates switch is the thinnest. It has one accepted row, 1000000000, and one refused row, -1. It shares its limits with --max-reloads according to the header, but a mistake in how its name or field is wired would show only here. I add the smallest value, the spellings with one dash and with none, and refusals for zero, a fraction, one above the maximum, a number that wraps past 64 bits, and a missing value. The message prefix moves into a macro next to the two that exist, since it now occurs in several rows.

--max-reloads gets its own maximum, the spelling without dashes, and refusals for an empty value and for a number followed by a letter. Two follow refusals complete the table: a second decimal point and a trailing blank. I leave out leading zeros in whole numbers and a plus sign on the counts, because neither the header nor the existing rows settle them. A test should not turn an accident into a promise.

The stop check has a different weakness, which lies in the case struct. Its elapsed_ms field is an integer count of milliseconds, while live_bound_check takes std::chrono::nanoseconds. A monotonic clock hardly ever lands on a whole millisecond, and the table cannot even express the interesting value. I could add one separate test for it, but making the field a std::chrono::nanoseconds lets the rows say 9999ms or 10s - 1ns directly, and the call passes the value on without a conversion. The existing rows keep their values and expected results.

With a 10000 ms bound, the nearest value below it that is tried today is 9999 ms, which gives live_stop::none. A check that rounded the elapsed time to the nearest millisecond would still pass that row. The new row passes 9999999999 ns, which such a check would round up to 10000 ms and report as live_stop::time. The correct answer is live_stop::none.

The remaining new rows are about combinations. A count reached at 9999 ms of a 10 s bound must report count, and a time bound reached with 2 of 3 reloads done must report time. When max_reloads is 3 and max_updates is 2, two reloads do not stop but two updates do. Today the rows that ignore the other count leave the matching one unset, so they do not show that the right one is picked when both are present.

The deadline is currently compared with a fixed sum, 7 s plus 2500 ms. What a loop depends on is that the deadline and the check agree: if the deadline came even slightly early, the loop would wake, be told to go on, and read once more or spin. So I check, for several start times with odd nanoseconds, that the time elapsed at the deadline stops and that one nanosecond less does not.

Finally, I add whole runs with a simulated clock. Each case gives the switches as typed, the interval between reads and what is counted. The loop sleeps until the next read or the deadline, whichever comes first, asks the check, reads, and asks again. With --follow 2.5 and an interval of 1 s, reads happen at 1 s and 2 s, and the run ends with live_stop::time at 2.5 s with 2 reads done, not at 3 s. With --follow 10, --max-reloads 3 and an interval of 2 s, it ends with live_stop::count at 6 s.

A simulated clock keeps these runs exact and immediate, whereas real sleeps would make them slow and unreliable. The loop in the test is a model built from what the header says about sleeping no further than the deadline. The loops in the two validators probably follow the same shape, but that still has to be checked there. The number of steps is capped at 100, so a bound that never stops shows up as a failed comparison instead of a hanging test. The loop needs std::min and a pair for the switch list, hence the extra standard headers.

@@ -1,10 +1,14 @@
 // The follow bound switches: values read, values refused with their
-// message, and when a bound ends following.
+// message, when a bound ends following, and whole follow runs on a
+// simulated clock.
 #include "live_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,23 @@
     EXPECT_EQ(b.max_updates ? static_cast<int64_t>(*b.max_updates) : -1, c.max_updates);
 }
 
+// The same switches on a bound that is already full: the named field takes the new value, and the
+// other two keep the earlier ones.
+TEST_P(BoundAccepted, ReplacesOnlyItsOwnField)
+{
+    const accepted_case_t& c = GetParam();
+    live_bound_t b;
+    b.follow = 12345ms;
+    b.max_reloads = 77;
+    b.max_updates = 88;
+    std::string message;
+    ASSERT_EQ(live_bound_parse(c.option, c.value, &b, &message), 0) << message;
+    ASSERT_TRUE(b.follow && b.max_reloads && b.max_updates);
+    EXPECT_EQ(b.follow->count(), c.follow_ms >= 0 ? c.follow_ms : 12345);
+    EXPECT_EQ(static_cast<int64_t>(*b.max_reloads), c.max_reloads >= 0 ? c.max_reloads : 77);
+    EXPECT_EQ(static_cast<int64_t>(*b.max_updates), c.max_updates >= 0 ? c.max_updates : 88);
+}
+
 // Follow values are seconds with at most three decimals, read into milliseconds: "2.5" gives 2500,
 // "0.001" gives 1 and "7." gives 7000, while 2678400 is the largest accepted. The switch name is
 // matched with two dashes, one dash or none.
@@ -54,13 +75,22 @@
     {"FollowWholeSeconds", "--follow", "30", 30000, -1, -1},
     {"FollowFraction", "--follow", "2.5", 2500, -1, -1},
     {"FollowMilliseconds", "--follow", "0.001", 1, -1, -1},
+    {"FollowTwoDecimals", "--follow", "0.25", 250, -1, -1},
+    {"FollowZeroAfterPoint", "--follow", "1.05", 1050, -1, -1},
+    {"FollowJustBelowLongest", "--follow", "2678399.999", 2678399999, -1, -1},
+    {"FollowLongestWithDecimals", "--follow", "2678400.000", 2678400000, -1, -1},
     {"FollowTrailingPoint", "--follow", "7.", 7000, -1, -1},
     {"FollowLongest", "--follow", "2678400", 2678400000, -1, -1},
     {"FollowOneDash", "-follow", "1", 1000, -1, -1},
     {"FollowNoDash", "follow", "1", 1000, -1, -1},
     {"MaxReloads", "--max-reloads", "5", -1, 5, -1},
     {"MaxReloadsOneDash", "-max-reloads", "1", -1, 1, -1},
+    {"MaxReloadsNoDash", "max-reloads", "2", -1, 2, -1},
+    {"MaxReloadsMost", "--max-reloads", "1000000000", -1, 1000000000, -1},
     {"MaxUpdates", "--max-updates", "1000000000", -1, -1, 1000000000},
+    {"MaxUpdatesLeast", "--max-updates", "1", -1, -1, 1},
+    {"MaxUpdatesOneDash", "-max-updates", "6", -1, -1, 6},
+    {"MaxUpdatesNoDash", "max-updates", "7", -1, -1, 7},
 };
 
 // The lambda names each instantiation after its case, so a failure reads as
@@ -96,10 +126,28 @@
     EXPECT_FALSE(b.following());
 }
 
+// The same values after good ones: a refusal must not cost the bounds that were accepted earlier.
+TEST_P(BoundRefused, KeepsTheEarlierValues)
+{
+    const refused_case_t& c = GetParam();
+    live_bound_t b;
+    b.follow = 10s;
+    b.max_reloads = 3;
+    b.max_updates = 4;
+    std::string message;
+    EXPECT_EQ(live_bound_parse(c.option, c.value, &b, &message), 1);
+    EXPECT_EQ(message, c.message);
+    ASSERT_TRUE(b.follow && b.max_reloads && b.max_updates);
+    EXPECT_EQ(*b.follow, 10s);
+    EXPECT_EQ(*b.max_reloads, 3u);
+    EXPECT_EQ(*b.max_updates, 4u);
+}
+
 // Message prefixes for the table below. The offending text follows in single quotes exactly as it
 // was given, including empty or blank text.
 #define FOLLOW_MSG "--follow needs a number of seconds above 0 and at most 2678400, got "
 #define RELOADS_MSG "--max-reloads needs a whole number from 1 to 1000000000, got "
+#define UPDATES_MSG "--max-updates needs a whole number from 1 to 1000000000, got "
 
 // Refused follow texts include zero written with decimals, any sign, a fourth decimal, an
 // exponent, a unit suffix, a point without digits before it, a leading blank, and a value too
@@ -119,14 +167,22 @@
     {"FollowOnlyPoint", "--follow", ".", FOLLOW_MSG "'.'"},
     {"FollowLeadingPoint", "--follow", ".5", FOLLOW_MSG "'.5'"},
     {"FollowBlank", "--follow", " 5", FOLLOW_MSG "' 5'"},
+    {"FollowTrailingBlank", "--follow", "5 ", FOLLOW_MSG "'5 '"},
+    {"FollowTwoPoints", "--follow", "1.2.3", FOLLOW_MSG "'1.2.3'"},
     {"FollowHuge", "--follow", "99999999999999999999999", FOLLOW_MSG "'99999999999999999999999'"},
     {"ReloadsZero", "--max-reloads", "0", RELOADS_MSG "'0'"},
     {"ReloadsFraction", "--max-reloads", "1.5", RELOADS_MSG "'1.5'"},
     {"ReloadsTooMany", "--max-reloads", "1000000001", RELOADS_MSG "'1000000001'"},
     {"ReloadsOverflow", "--max-reloads", "18446744073709551617", RELOADS_MSG "'18446744073709551617'"},
+    {"ReloadsEmpty", "--max-reloads", "", RELOADS_MSG "''"},
+    {"ReloadsUnit", "--max-reloads", "5x", RELOADS_MSG "'5x'"},
     {"ReloadsMissing", "-max-reloads", nullptr, "--max-reloads needs a value"},
-    {"UpdatesNegative", "--max-updates", "-1",
-     "--max-updates needs a whole number from 1 to 1000000000, got '-1'"},
+    {"UpdatesNegative", "--max-updates", "-1", UPDATES_MSG "'-1'"},
+    {"UpdatesZero", "--max-updates", "0", UPDATES_MSG "'0'"},
+    {"UpdatesFraction", "--max-updates", "2.5", UPDATES_MSG "'2.5'"},
+    {"UpdatesTooMany", "--max-updates", "1000000001", UPDATES_MSG "'1000000001'"},
+    {"UpdatesOverflow", "--max-updates", "18446744073709551617", UPDATES_MSG "'18446744073709551617'"},
+    {"UpdatesMissing", "max-updates", nullptr, "--max-updates needs a value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundRefused, ::testing::ValuesIn(k_refused),
@@ -167,7 +223,7 @@
     int64_t follow_ms;  // -1: none
     int64_t max_reloads;
     int64_t max_updates;
-    int64_t elapsed_ms;
+    std::chrono::nanoseconds elapsed;
     uint64_t done;
     live_count counted;
     live_stop expected;
@@ -195,23 +251,28 @@
     }
     // The check gets the elapsed time as a duration, not as a deadline; bounds the case leaves at
     // -1 stay empty optionals.
-    EXPECT_EQ(live_bound_check(b, std::chrono::milliseconds(c.elapsed_ms), c.done, c.counted), c.expected);
-}
-
-// Reaching a bound stops inclusively: 10000 ms elapsed against a 10 s bound stops, and 9999 ms
-// does not; 3 reloads done against a maximum of 3 stops. When time and count are both reached,
-// time is reported. max_reloads applies only while reloads are counted, and max_updates only while
-// updates are counted.
+    EXPECT_EQ(live_bound_check(b, c.elapsed, c.done, c.counted), c.expected);
+}
+
+// Reaching a bound stops inclusively: 10000 ms elapsed against a 10 s bound stops, and one
+// nanosecond less does not; 3 reloads done against a maximum of 3 stops. When time and count are
+// both reached, time is reported. max_reloads applies only while reloads are counted, and
+// max_updates only while updates are counted, also when both are set.
 const check_case_t k_checks[] = {
-    {"NoBoundNeverStops", -1, -1, -1, 1000000, 1000, live_count::reloads, live_stop::none},
-    {"BeforeTheTime", 10000, -1, -1, 9999, 0, live_count::reloads, live_stop::none},
-    {"AtTheTime", 10000, -1, -1, 10000, 0, live_count::reloads, live_stop::time},
-    {"BeforeTheCount", -1, 3, -1, 0, 2, live_count::reloads, live_stop::none},
-    {"AtTheCount", -1, 3, -1, 0, 3, live_count::reloads, live_stop::count},
-    {"TimeBeforeCount", 1000, 3, -1, 1000, 3, live_count::reloads, live_stop::time},
-    {"UpdatesIgnoreMaxReloads", -1, 3, -1, 0, 5, live_count::updates, live_stop::none},
-    {"ReloadsIgnoreMaxUpdates", -1, -1, 2, 0, 5, live_count::reloads, live_stop::none},
-    {"UpdatesAtTheCount", -1, -1, 2, 0, 2, live_count::updates, live_stop::count},
+    {"NoBoundNeverStops", -1, -1, -1, 1000000ms, 1000, live_count::reloads, live_stop::none},
+    {"BeforeTheTime", 10000, -1, -1, 9999ms, 0, live_count::reloads, live_stop::none},
+    {"OneNanosecondBeforeTheTime", 10000, -1, -1, 10s - 1ns, 0, live_count::reloads, live_stop::none},
+    {"AtTheTime", 10000, -1, -1, 10000ms, 0, live_count::reloads, live_stop::time},
+    {"BeforeTheCount", -1, 3, -1, 0ms, 2, live_count::reloads, live_stop::none},
+    {"AtTheCount", -1, 3, -1, 0ms, 3, live_count::reloads, live_stop::count},
+    {"TimeBeforeCount", 1000, 3, -1, 1000ms, 3, live_count::reloads, live_stop::time},
+    {"TimeWhileCountIsLeft", 1000, 3, -1, 1000ms, 2, live_count::reloads, live_stop::time},
+    {"CountWhileTimeIsLeft", 10000, 3, -1, 9999ms, 3, live_count::reloads, live_stop::count},
+    {"UpdatesIgnoreMaxReloads", -1, 3, -1, 0ms, 5, live_count::updates, live_stop::none},
+    {"ReloadsIgnoreMaxUpdates", -1, -1, 2, 0ms, 5, live_count::reloads, live_stop::none},
+    {"UpdatesAtTheCount", -1, -1, 2, 0ms, 2, live_count::updates, live_stop::count},
+    {"ReloadsUseTheirOwnMaximum", -1, 3, 2, 0ms, 2, live_count::reloads, live_stop::none},
+    {"UpdatesUseTheirOwnMaximum", -1, 3, 2, 0ms, 2, live_count::updates, live_stop::count},
 };
 
 // The deadline is the start plus the follow bound, here 7 s + 2500 ms = 9500 ms; a count bound
@@ -226,7 +287,93 @@
     EXPECT_EQ(*live_bound_deadline(b, 7s), 9500ms);
 }
 
+// The deadline and the check must mean the same moment, or a loop that sleeps until the deadline
+// would wake and be told to go on.
+TEST(Bound, CheckStopsExactlyAtTheDeadline)
+{
+    live_bound_t b;
+    b.follow = 2500ms;
+    for (const std::chrono::nanoseconds started : {1ns, 123456789ns, 7000000001ns}) {
+        const auto deadline = live_bound_deadline(b, started);
+        ASSERT_TRUE(deadline);
+        const std::chrono::nanoseconds elapsed = *deadline - started;
+        EXPECT_EQ(live_bound_check(b, elapsed, 0, live_count::reloads), live_stop::time);
+        EXPECT_EQ(live_bound_check(b, elapsed - 1ns, 0, live_count::reloads), live_stop::none);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoundCheck, ::testing::ValuesIn(k_checks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole run: the switch values as typed (null for a switch not given), what is counted, the wait
+// between two reads, and how, after how many reads and when the run must end.
+struct follow_case_t {
+    const char* name;
+    const char* follow;
+    const char* max_reloads;
+    const char* max_updates;
+    live_count counted;
+    std::chrono::nanoseconds interval;
+    live_stop stop;
+    uint64_t done;
+    std::chrono::nanoseconds elapsed;
+};
+
+void PrintTo(const follow_case_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoundFollow : public ::testing::TestWithParam<follow_case_t> {};
+
+// A follow loop on a simulated clock: it sleeps until the next read or the deadline, whichever
+// comes first, and checks the bound before and after each read.
+TEST_P(BoundFollow, EndsWhereTheSwitchesSay)
+{
+    const follow_case_t& c = GetParam();
+    const std::pair<const char*, const char*> switches[] = {
+        {"--follow", c.follow}, {"--max-reloads", c.max_reloads}, {"--max-updates", c.max_updates}};
+    live_bound_t b;
+    std::string message;
+    for (const auto& [option, value] : switches) {
+        if (value) {
+            ASSERT_EQ(live_bound_parse(option, value, &b, &message), 0) << message;
+        }
+    }
+
+    const std::chrono::nanoseconds started = 7s;
+    const auto deadline = live_bound_deadline(b, started);
+    std::chrono::nanoseconds now = started;
+    uint64_t done = 0;
+    live_stop stop = live_stop::none;
+    // The cap turns a run that never stops into a failure instead of a hang.
+    for (int step = 0; step < 100 && stop == live_stop::none; ++step) {
+        const std::chrono::nanoseconds next = now + c.interval;
+        now = deadline ? std::min(next, *deadline) : next;
+        stop = live_bound_check(b, now - started, done, c.counted);
+        if (stop == live_stop::none) {
+            ++done;
+            stop = live_bound_check(b, now - started, done, c.counted);
+        }
+    }
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ((now - started).count(), c.elapsed.count());
+}
+
+// A read that falls due exactly at the deadline is not made any more: the time bound ends the run
+// first.
+const follow_case_t k_follows[] = {
+    {"TimeBetweenReads", "2.5", nullptr, nullptr, live_count::reloads, 1s, live_stop::time, 2, 2500ms},
+    {"TimeWhenAReadIsDue", "3", nullptr, nullptr, live_count::reloads, 1s, live_stop::time, 2, 3s},
+    {"TimeBeforeTheFirstRead", "0.001", nullptr, nullptr, live_count::updates, 6s, live_stop::time, 0, 1ms},
+    {"CountBeforeTime", "10", "3", nullptr, live_count::reloads, 2s, live_stop::count, 3, 6s},
+    {"TimeBeforeCount", "5", "3", nullptr, live_count::reloads, 2s, live_stop::time, 2, 5s},
+    {"CountAlone", nullptr, "4", nullptr, live_count::reloads, 6s, live_stop::count, 4, 24s},
+    {"UpdatesPassMaxReloads", nullptr, "1", "3", live_count::updates, 1s, live_stop::count, 3, 3s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundFollow, ::testing::ValuesIn(k_follows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
